When one of the bad-input tests fails, the report names the row and the differences, but not the conditions that the row sets up: the script, the mode of each given file, or a lowered resource limit. A maintainer has to look these up in the table by hand. Each failure should state them briefly and readably, even for long scripts or unprintable bytes. What is checked must stay the same.

The test body only calls `check_in_dir(GetParam())`. That function reports every difference it finds, and gtest adds the parameter through the `PrintTo` of `DirCase`, which deliberately prints just the name. A failed exit code or message therefore arrives without the setup that explains it. In this suite the setup is the point of each case: a permission bit, a single odd byte in the script or a lowered limit decides what the program should do.

I want that context attached to whatever `check_in_dir` reports, without changing how it compares. `SCOPED_TRACE` in the test body does this, because expectations that fail in a called function on the same thread carry the active trace. Widening `PrintTo` would be worse: it is declared in a shared header, so it would change the output of other users of `DirCase`, and it is meant to print the name alone. A separate function in this file, `conditions_of`, keeps the extra text where it is needed.

The text has to stay short and safe to print. A script may be very long or hold a NUL or a byte above 127, so I give its full size and pass at most its first 80 bytes through `testing::PrintToString`, which escapes unprintable characters. Three dots mark a script that was cut. For given files I print the size rather than the content, because the content can be large and the mode is usually what matters. A directory is called a directory instead of a file of 0 bytes. Modes are printed in octal with at least four digits, so mode 0 reads as 0000, and the stream goes back to decimal afterwards so that later sizes and the limit are not misread. The limit line appears only when `resource` differs from -1, the value that means no limit. `RLIMIT_FSIZE` is named, while any other resource falls back to its number.

Take a case whose script is `BUFFER 0 1` with a line end, 11 bytes, and whose given file `in.bin` holds 4 bytes with mode 0200. If it fails today, the report has the name and the differences, and nothing says that the file is write-only. With the trace it also says `script of 11 bytes: "BUFFER 0 1\n"` and `given in.bin: 4 bytes, mode 0200`. A case with `RLIMIT_FSIZE` at 65536 additionally says `resource limit RLIMIT_FSIZE at 65536`, which today has to be found in the table.

The function needs `<iomanip>` for the padding and `<sstream>` for the stream, so both includes come with it. Passing tests print nothing new, since gtest shows a trace only with a failure, and no expectation is added or relaxed. I see no need for a test of the text itself. Temporarily spoiling one expected message is enough to read the result by eye.

@@ -7,6 +7,9 @@
 // byte for byte as it was (its listing of the directory afterwards is
 // exact). The runs are made as an unprivileged user, so modes hold.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "imgbuild/tests/imgbuild_case.h"
 #include "tests/case_name.h"
@@ -105,9 +108,37 @@
     return rows;
 }
 
+// What a row sets up, for the trace of a failure: the start of the script
+// with its unprintable bytes escaped, the size and mode of each given file
+// (not its bytes), and the lowered limit if there is one.
+std::string conditions_of(const DirCase& c) {
+    const size_t shown = 80;
+    std::ostringstream text;
+    text << "script of " << c.script.size()
+         << " bytes: " << testing::PrintToString(c.script.substr(0, shown));
+    if (c.script.size() > shown)
+        text << "...";
+    for (const ModeFile& f : c.given) {
+        text << "\ngiven " << f.name << ": ";
+        if (f.directory)
+            text << "directory";
+        else
+            text << f.bytes.size() << " bytes";
+        text << ", mode " << std::oct << std::setfill('0') << std::setw(4) << f.mode << std::dec;
+    }
+    if (c.limit.resource != -1) {
+        const std::string resource = c.limit.resource == RLIMIT_FSIZE
+                                         ? "RLIMIT_FSIZE"
+                                         : std::to_string(c.limit.resource);
+        text << "\nresource limit " << resource << " at " << c.limit.value;
+    }
+    return text.str();
+}
+
 class PathScriptOrFullDisk : public testing::TestWithParam<DirCase> {};
 
 TEST_P(PathScriptOrFullDisk, EndsAsDescribed) {
+    SCOPED_TRACE(conditions_of(GetParam()));
     check_in_dir(GetParam());
 }
 
